The tests for change requests mostly check counts or a single decision, so a wrong end state could pass unnoticed. Extend them to cover these cases:
- repeated approvals of one setting, including requests approved out of order
- an approval retried after the apply step fails, including a failure that is not a ValueError
- resolved requests and settings after the database is reopened
- an old request approved after heavy pruning
- several threads deciding the same request at once

The tests should show that the stored requests, the stored settings and the applied changes agree. Existing checks stay, and the office itself does not change.

A change request touches three things when it is approved: the request record, the settings record and whatever the apply callback writes. These tests exist to show that the three agree. In several places they look at a count instead, and a count can be right while the content is wrong. I want the checks to compare content where an approval could plausibly go astray.

The many-thread test is the clearest example. After the joins it expects `o.applied.size()` to be 20, and 40 stored rows each for tasks and requests. Suppose the last accepted change is `scan_batch` 4, but an earlier approval writes its settings record late and leaves 7 behind. The sizes are still 20, 40 and 40, so the present checks pass. With the new comparison against `o.applied.back().second`, the settings row holds 7 where 4 is expected, and the test fails.

That comparison is safe to demand. The office header says that `decide` holds its lock from the lookup through the apply callback to the final write, so approvals never overlap. The last entry in `applied` therefore belongs to the last approval that wrote a setting. The order of the threads is unpredictable, so I cannot expect a fixed number, but I can expect the two records to match. I also count the approved and denied rows, 20 of each, and all 40 requests fit in the view of 100 rows.

In that test each thread decides its own requests, so two decisions never meet on one id. The header's promise matters most when they do: a dashboard opened twice can send approve and deny for the same request. I add a separate test for this in which four threads decide one id, the even ones approving and the odd ones denying. One call must succeed and three must get "Request already resolved".

A race has no predetermined winner, so the test derives its expectation from the outcome. Each thread writes the text from `refusal` into its own slot, which needs no lock, and the index of "no refusal" tells which decision won. If thread 2 wins, the stored status must be "approved" and `applied` must have grown by one. If thread 3 wins, the status must be "denied" and `applied` must keep its size. I repeat this for 25 rounds, because one round could easily run in sequence.

The next weakness is in the fixture. Its callback can refuse only by throwing a `ValueError`, which is the polite kind of refusal. The header promises more: an error of the apply callback passes through and the request stays pending. A full disk while the setting is written is such an error, and it would not arrive as a `ValueError`. I add a `write_fails` flag that makes the callback throw a `std::system_error`.

I considered replacing `refuse` with a general hook that could throw anything. That would make each test spell out a lambda to get a simple failure, and existing uses of `refuse` would have to change. A second flag beside it is smaller and reads plainly in a test. Both throws come before `applied.emplace_back`, so `applied` still holds just the accepted changes.

The comment above `RefusedApplicationLeavesTheRequestPending` says that a failed approval changes nothing, so the request can be decided again. The most useful second decision is another approval, once the cause is gone. The new retry test first approves an allowance of 500, then lets the approval of 900 fail once with the system error and once with a `ValueError`. After both failures the request rows must equal the copy taken beforehand, and the setting must still be 500.

Starting from an approved 500 matters. With an empty settings list, a failed approval that deletes or overwrites an existing value could not be told from one that leaves it alone. After the failures are cleared, the clock moves by 2500 ms and the same id is approved. `resolved` must then match the time of the successful attempt, and `applied` must read 500 followed by 900, with no trace of the failed tries.

Repeated approval of one key needs its own test, because a setting is stored under its key. I create `scan_batch` requests for 2 and then 6, approve the 6 first, approve a `daily_events` value of 900, and approve the 2 last. The settings must end as `scan_batch` 2 and `daily_events` 900, newest write first. An implementation that preferred the newest request over the newest approval would leave 6 there, and this test would expose it.

The pruning test approves its oldest request and looks at the status that `decide` returns. I add that the callback received `scan_batch` 2, the old request's own value, since the many requests made after it ask for 3. At the end, once the messages have filled their kind up to the limit, I check that the approved request and its setting are still readable. Limits apply per kind, so a flood of messages must not push out records of another kind.

Reopening deserves the same attention. A pending request can be looked up after a restart, but a resolved one must also stay resolved, or a restart would allow a second application. The new test approves one request, denies another and leaves a third waiting before the first office is destroyed. The second office must refuse to reverse either decision. It must also apply nothing by itself, and then apply just the waiting `scan_batch` 5. I expect no replay at opening, because the header says that changes take effect only when the user approves them.

Three small fixture helpers keep these tests short. `pending` makes a request and returns its id, `stored_status` finds a request by id in the view, and `setting` builds the record expected for a key. Looking up by id avoids relying on the row order in tests that are not about order. `stored_status` sees at most 100 rows, which suffices because the requests it is asked about are recent writes. A decided request counts as a new write, so the oldest one is near the top after its approval.

I add the `algorithm` header because the new tests use `std::find`, `std::count` and `std::count_if`, and `system_error` for the new failure. The expected texts are ones the office header defines, apart from the fixture's own "no refusal" and the refusal text that the retry test sets itself. The extra cost is mostly the 25 racing rounds with four short threads each, which I consider acceptable for the one case where two decisions really compete.

@@ -14,10 +14,12 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,10 +44,13 @@
   // Member order matters: path and office are initialised from rt, and reverse destruction closes
   // the office while its data folder and clock still exist.
   kit::TestRuntime rt;
-  std::vector<std::pair<std::string, int64_t>> applied;
+  using Changes = std::vector<std::pair<std::string, int64_t>>;
+  Changes applied;
   // While set, each approval that reaches the callback throws this text as a ValueError. It stays
   // set until a test clears it.
   std::optional<std::string> refuse;
+  // While true, the callback fails as a full disk would, with an error that is no ValueError.
+  bool write_fails = false;
   std::filesystem::path path = rt.data_dir() / "office" / std::string(AGENT_OFFICE_FILE);
   // The callback captures this, so an Office must stay where it was built; a copy or move would
   // leave the callback pointing at the old object.
@@ -56,6 +61,9 @@
                         if (refuse) {
                           throw ValueError(*refuse);
                         }
+                        if (write_fails) {
+                          throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+                        }
                         applied.emplace_back(key, value);
                       },
                       rt.clock()};
@@ -81,6 +89,27 @@
       return error.what();
     }
     return "no refusal";
+  }
+
+  // Makes a change request and returns its id.
+  std::string pending(const std::string& key, int64_t value) {
+    return office.request_change(key, value)["id"].get<std::string>();
+  }
+
+  // The status a request has in storage, looked up by id among the newest 100.
+  std::string stored_status(const std::string& id) {
+    const Json requests = office.rows("requests");
+    for (const Json& request : requests) {
+      if (request["id"] == id) {
+        return request["status"].get<std::string>();
+      }
+    }
+    return "not stored";
+  }
+
+  // The settings record expected once a change is approved.
+  static Json setting(const std::string& key, int64_t value) {
+    return Json{{"id", key}, {"value", value}};
   }
 
   // Counts rows in the database file through a second connection, because rows returns at most 100
@@ -292,6 +321,25 @@
   EXPECT_EQ(o.office.rows("settings").size(), 1u);
 }
 
+// A setting is stored under its key, so a later approval replaces the value. The order of the
+// approvals counts, not the order in which the requests were made.
+TEST(AgentOfficeRequests, SettingsHoldTheLastApprovedValueOfEachKey) {
+  Office o;
+  const std::string earlier = o.pending("scan_batch", 2);
+  const std::string later = o.pending("scan_batch", 6);
+  const std::string events = o.pending("daily_events", 900);
+  o.office.decide(later, "approve");
+  o.office.decide(events, "approve");
+  EXPECT_EQ(o.office.rows("settings"),
+            Json::array({Office::setting("daily_events", 900), Office::setting("scan_batch", 6)}));
+  // Approving one request leaves the other one for the same key open.
+  EXPECT_EQ(o.stored_status(earlier), "pending");
+  o.office.decide(earlier, "approve");
+  EXPECT_EQ(o.applied, (Office::Changes{{"scan_batch", 6}, {"daily_events", 900}, {"scan_batch", 2}}));
+  EXPECT_EQ(o.office.rows("settings"),
+            Json::array({Office::setting("scan_batch", 2), Office::setting("daily_events", 900)}));
+}
+
 // A failed approval must change nothing: no resolved status and no settings record, so the request
 // can be decided again.
 TEST(AgentOfficeRequests, RefusedApplicationLeavesTheRequestPending) {
@@ -315,6 +363,36 @@
   EXPECT_EQ(unconnected.rows("requests")[0]["status"], "pending");
 }
 
+TEST(AgentOfficeRequests, FailedApprovalCanBeRetried) {
+  Office o;
+  // An earlier approved value shows that a failure also leaves an existing setting alone.
+  o.office.decide(o.pending("daily_events", 500), "approve");
+  const std::string id = o.pending("daily_events", 900);
+  const Json before = o.office.rows("requests");
+  const Json old_setting = Json::array({Office::setting("daily_events", 500)});
+
+  // An error of another type passes through unchanged and is no decision either.
+  o.write_fails = true;
+  EXPECT_THROW(o.office.decide(id, "approve"), std::system_error);
+  EXPECT_EQ(o.office.rows("requests"), before);
+  EXPECT_EQ(o.office.rows("settings"), old_setting);
+  o.write_fails = false;
+
+  o.refuse = "Allowance must exceed the exit reserve";
+  EXPECT_EQ(o.refusal([&] { o.office.decide(id, "approve"); }), "Allowance must exceed the exit reserve");
+  EXPECT_EQ(o.office.rows("requests"), before);
+  EXPECT_EQ(o.office.rows("settings"), old_setting);
+  o.refuse.reset();
+
+  // The time recorded is that of the attempt that succeeded.
+  o.rt.clock().advance_ms(2500);
+  const Json approved = o.office.decide(id, "approve");
+  EXPECT_EQ(approved["status"], "approved");
+  EXPECT_DOUBLE_EQ(approved["resolved"].get<double>(), o.rt.clock().now_seconds());
+  EXPECT_EQ(o.applied, (Office::Changes{{"daily_events", 500}, {"daily_events", 900}}));
+  EXPECT_EQ(o.office.rows("settings"), Json::array({Office::setting("daily_events", 900)}));
+}
+
 TEST(AgentOfficeRequests, OldPendingRequestsStayDecidableAndResolvedOnesArePruned) {
   Office o;
   const std::string oldest = o.office.request_change("scan_batch", 2)["id"];
@@ -327,6 +405,8 @@
   // The kind keeps its newest rows, and the old pending request besides.
   EXPECT_EQ(o.stored("requests"), OFFICE_KEEP_PER_KIND + 1);
   EXPECT_EQ(o.office.decide(oldest, "approve")["status"], "approved");
+  // The old request's own value is applied, not the 3 of the requests made after it.
+  EXPECT_EQ(o.applied, (Office::Changes{{"scan_batch", 2}}));
 
   // Each chat stores two messages, the user's and the reply. Messages have no pending state to
   // protect them, so the count falls to exactly the limit.
@@ -335,6 +415,40 @@
   }
   EXPECT_EQ(o.stored("messages"), OFFICE_KEEP_PER_KIND);
   EXPECT_EQ(o.office.rows("messages").size(), 100u);
+  // The limit holds for each kind by itself, so the messages push out no other records.
+  EXPECT_EQ(o.stored_status(oldest), "approved");
+  EXPECT_EQ(o.office.rows("settings"), Json::array({Office::setting("scan_batch", 2)}));
+}
+
+// A restart must neither reopen a resolved request nor apply an approved one again.
+TEST(AgentOfficeRequests, ResolutionsSurviveAReopen) {
+  // Lends its clock, data folder and refusal helper; the requests go to the offices below.
+  Office o;
+  const auto path = o.rt.data_dir() / "reopened.sqlite3";
+  std::string approved;
+  std::string denied;
+  std::string waiting;
+  {
+    AgentControl office(
+        path, [](const std::string&, int64_t) {}, o.rt.clock());
+    approved = office.request_change("daily_events", 900)["id"];
+    denied = office.request_change("scan_batch", 7)["id"];
+    waiting = office.request_change("scan_batch", 5)["id"];
+    office.decide(approved, "approve");
+    office.decide(denied, "deny");
+  }
+  Office::Changes applied;
+  AgentControl office(
+      path, [&applied](const std::string& key, int64_t value) { applied.emplace_back(key, value); },
+      o.rt.clock());
+  EXPECT_EQ(o.refusal([&] { office.decide(approved, "deny"); }), "Request already resolved");
+  EXPECT_EQ(o.refusal([&] { office.decide(denied, "approve"); }), "Request already resolved");
+  EXPECT_EQ(office.rows("settings"), Json::array({Office::setting("daily_events", 900)}));
+  EXPECT_TRUE(applied.empty());
+  office.decide(waiting, "approve");
+  EXPECT_EQ(applied, (Office::Changes{{"scan_batch", 5}}));
+  EXPECT_EQ(office.rows("settings"),
+            Json::array({Office::setting("scan_batch", 5), Office::setting("daily_events", 900)}));
 }
 
 TEST(AgentOfficeRequests, RecordsSurviveAReopen) {
@@ -515,6 +629,46 @@
   EXPECT_EQ(o.applied.size(), 20u);
   EXPECT_EQ(o.stored("tasks"), 40);
   EXPECT_EQ(o.stored("requests"), 40);
+  // All 40 requests fit in the view of 100, so their statuses can be counted there.
+  const Json requests = o.office.rows("requests");
+  const auto with_status = [&requests](const char* status) {
+    return std::count_if(requests.begin(), requests.end(),
+                         [status](const Json& request) { return request["status"] == status; });
+  };
+  EXPECT_EQ(with_status("approved"), 20);
+  EXPECT_EQ(with_status("denied"), 20);
+  // Whichever approval came last, the stored setting must be the value the callback got last.
+  ASSERT_FALSE(o.applied.empty());
+  EXPECT_EQ(o.office.rows("settings"),
+            Json::array({Office::setting("scan_batch", o.applied.back().second)}));
+}
+
+// Four threads decide the same request at once, the even ones approving and the odd ones denying.
+// Any of them may win, but just one, and the records must match the winner's decision.
+TEST(AgentOfficeConcurrency, RacingDecisionsResolveARequestOnce) {
+  Office o;
+  size_t approvals = 0;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = o.pending("scan_batch", 1 + round % 8);
+    // Each thread writes its own element, so the vector needs no lock.
+    std::vector<std::string> outcomes(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < outcomes.size(); ++t) {
+      threads.emplace_back([&o, &id, &outcomes, t] {
+        outcomes[t] = o.refusal([&] { o.office.decide(id, t % 2 ? "deny" : "approve"); });
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "no refusal"), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "Request already resolved"), 3);
+    const auto winner = std::find(outcomes.begin(), outcomes.end(), "no refusal") - outcomes.begin();
+    EXPECT_EQ(o.stored_status(id), winner % 2 ? "denied" : "approved");
+    approvals += winner % 2 ? 0 : 1;
+    EXPECT_EQ(o.applied.size(), approvals);
+  }
 }
 
 }  // namespace
